When the external clock and sync send are both in use, switching one of them can fail because the other one's MIDI port does not open. Today the failure is always blamed on the switch the user pressed. The message names the wrong port, the pressed switch goes off in the settings although its own port works, and the other switch still reads as on. In that situation the result should name the port that really failed, and both settings should match what the engine ended up with. If both ports fail, report the pressed switch's port.

The function `toggled` works out the opposite of one flag, passes it to `trvSetSync` with -1 for the other argument, and treats any nonzero result as a failure of the switch that was pressed. It then sets that flag to 0 and returns the error code its caller supplied: 29 for the clock, 30 for sync send. It never looks at the other flag, because it only receives a reference to one of them.

That reading of the result is too narrow. The third argument is 1, which asks the engine to reopen the devices, and the interface describes the result as 1 when one of them fails, with that device's flag going off. The -1 leaves the other flag unchanged, but it does not keep the other device out of the reopening. So a nonzero result can come from either device, and the number itself does not say which one.

Take `clocktp` at 0 and `synchro` at 1, with a MIDI in port that opens and a MIDI out port that no longer does. Pressing the clock button calls `trvSetSync(1, -1, 1)`, which returns 1 because of the out port. The present lines leave `clocktp` at 0, return 29 and keep `synchro` at 1. The engine then has the clock on and sync send off, which is the reverse of the settings, and the error code points to a port that works.

Switching off shows the same fault. With both flags at 1 and the same broken out port, pressing the clock button asks for 0, and the call fails again. `clocktp` rightly becomes 0, but the result is still 29, a complaint about the MIDI in port of a clock that is being switched off. `synchro` still claims that sync send runs.

The engine's own rule gives a way to tell the two apart. After a failed call the failing device's flag is off, so it no longer interferes when the other switch is requested again. I therefore repeat the request for the pressed switch and then request the other switch with 1, recording each outcome in its own flag. In the first example the repeated clock request succeeds and `clocktp` becomes 1. The sync send request then fails, `synchro` becomes 0, and the result is 30. In the second example `clocktp` ends at 0, `synchro` at 0, and the result is again 30.

I considered asking `trvCheckPort` about the two devices instead. That would bring the port numbers from the settings into this code, and a port that passes a check may still fail when it is opened. Repeating the request that actually failed uses the same operation whose outcome the settings have to describe. Clearing both flags on any failure would be simpler, but it would switch off a working device along with the broken one.

To do this, `toggled` has to know both switches. A small description of each switch, holding its settings member, its argument position and its error code, keeps the two exported functions symmetrical: each passes its own switch first and the other one second. One helper makes the request and stores the outcome, and it serves the first attempt as well as the repeats. The error codes and the argument order stay as they are.

The extra requests happen only when the first one fails and the other flag is set. A success still takes one engine call, and a failure with the other flag at 0 still gives the pressed switch's error with its flag at 0. If both ports fail, both flags end at 0 and the pressed switch's error is returned, since a single result can carry only one code. If a device fails once and then opens on the repeat, both flags end as wanted and the result is 0. The cost is two more reopenings on a path that has already failed.

Callers can notice one difference. A nonzero result from `toggle_external_clock` may now be 30 while `clocktp` has just gone on, and `toggle_sync_send` can likewise return 29. The toolbar receives this code for both buttons, so the new value should lead to the right port's message. It still has to be checked that the toolbar redraws both buttons after an error, because the other flag can now change as well. The interface comment on these two functions speaks of a flag that stays off. That remains true of the flag the code belongs to, though it is not necessarily the pressed one.

A test should pin down the two examples with an engine stand-in that fails only for the out device, checking the result and both flags, and then the mirrored case where sync send is pressed and the in device fails. It should also cover both devices failing, where the pressed switch's error comes back with both flags at 0. Finally, it should check that a failure with the other flag at 0 makes just one engine call.

@@ -2,7 +2,8 @@
  * Makes the transport strip's decisions without a window. Wind steps in milliseconds come from
  * direction, speed and zoom, and moved_time clamps them to the 32-bit range. Locators keep their
  * order, commands and codes map to grid tools, and the shuttle's speed stays in range. The two
- * sync switches call the engine and record the outcome in the settings.
+ * sync switches call the engine and record the outcome in the settings. When a call fails while the
+ * other switch is on, they find out whose device failed and record the outcome of both.
  */
 #include "core/transport.h"
 
@@ -21,24 +22,45 @@
 constexpr std::int32_t midi_in_undefined = 29;
 constexpr std::int32_t midi_out_undefined = 30;
 
+// One of the two sync switches: where the settings keep it, which argument of trvSetSync it is and
+// the error that tells of its port.
+struct SyncSwitch {
+    std::int16_t Settings::*flag;
+    bool external_clock;
+    std::int32_t error;
+};
+
+constexpr SyncSwitch clock_switch{&Settings::clocktp, true, midi_in_undefined};
+constexpr SyncSwitch send_switch{&Settings::synchro, false, midi_out_undefined};
+
 bool is_fast(WindButton button) { return button == WindButton::fast_rewind || button == WindButton::fast_forward; }
 int direction_of(WindButton button) {
     return button == WindButton::fast_rewind || button == WindButton::rewind ? -1 : 1;
 }
 
-// The wanted state is the opposite of the flag. The clock goes in trvSetSync's first argument and
-// sync send in its second.
-std::int32_t toggled(std::int16_t& flag, bool external_clock, std::int32_t error) {
-    const std::int32_t wanted = flag ? 0 : 1;
-    const std::int32_t failed = external_clock ? trvSetSync(wanted, -1, 1) : trvSetSync(-1, wanted, 1);
-    // On failure the flag is left at 0 and the caller's error code is returned, not the engine's
+// Asks the engine for one switch and records the outcome in its flag. The clock goes in
+// trvSetSync's first argument and sync send in its second.
+std::int32_t request(Settings& settings, const SyncSwitch& which, std::int32_t wanted) {
+    const std::int32_t failed = which.external_clock ? trvSetSync(wanted, -1, 1) : trvSetSync(-1, wanted, 1);
+    // On failure the flag is left at 0 and the switch's error code is returned, not the engine's
     // result.
-    if (failed) {
-        flag = 0;
-        return error;
-    }
-    flag = static_cast<std::int16_t>(wanted);
-    return 0;
+    settings.*which.flag = static_cast<std::int16_t>(failed ? 0 : wanted);
+    return failed ? which.error : 0;
+}
+
+// The wanted state is the opposite of the pressed switch's flag.
+std::int32_t toggled(Settings& settings, const SyncSwitch& pressed, const SyncSwitch& other) {
+    const std::int32_t wanted = settings.*pressed.flag ? 0 : 1;
+    const std::int32_t error = request(settings, pressed, wanted);
+    const bool other_on = settings.*other.flag != 0;
+    if (!error || !other_on) return error;
+
+    // The engine opens both devices again, so the failure may be the other one's. It has turned the
+    // failed device's flag off, so now each switch can be requested without that device in the way.
+    const std::int32_t pressed_error = request(settings, pressed, wanted);
+    const std::int32_t other_error = request(settings, other, 1);
+    // When both fail, the pressed switch's error is the one returned.
+    return pressed_error ? pressed_error : other_error;
 }
 
 }  // namespace
@@ -89,9 +111,9 @@
 void Shuttle::step(int delta) { speed = std::clamp(speed + delta, 0, max_speed); }
 
 std::int32_t toggle_external_clock(Settings& settings) {
-    return toggled(settings.clocktp, true, midi_in_undefined);
+    return toggled(settings, clock_switch, send_switch);
 }
 
-std::int32_t toggle_sync_send(Settings& settings) { return toggled(settings.synchro, false, midi_out_undefined); }
+std::int32_t toggle_sync_send(Settings& settings) { return toggled(settings, send_switch, clock_switch); }
 
 }  // namespace core
